The uniform tests try an array write with a count below 1 on a float array alone, and with a count of 0 alone. The vector and matrix array setters should be held to the same rule for zero and negative counts: return false, print nothing, and leave the uniform's value and later float writes unaffected.

The comment above the array checks says that a count below 1 sends nothing, silently, but the assertion behind it is a single SetFloat on "fa" with a count of 0. SetVec2, SetVec3, SetVec4 and SetMat4 have the same pointer-and-count form, and a negative count is not tried there at all. OpenGL2Uniform documents the rule for its array setters in general, through CheckArray, so each kind of setter can be pinned without changing the engine.

I run the five array setters through the shader with counts 0 and -1, inside the existing PrintCapture, so the following check that no lines were printed covers them too. Adding counts to the type table would be the other route, but that table is about declared types and messages, and it would become harder to read. A false result alone is weak evidence, because a setter could upload and still return false. I therefore pass values + 1. The array starts 1, 2, 3, 4, so a stray vec3 write would leave (2, 3, 4) where the test expects (1, 2, 3). The expected vector values rely on the earlier setter checks having left the start of the array in those uniforms. For "m4" I compare with a copy taken just before, and I read "va" straight from GL, because the vec2 getter may not answer for an array.

The single-float setter needs its own case, since Uniform keeps the last uploaded float and skips an equal one. If a refused array write stored its first element in cachedfloat, the uniform would still read 3, and only the next SetFloat would go wrong. With f at 3, I try an array write of four with a count of 0, expect false and 3, then set 4.0f and expect to read 4. A setter that had wrongly cached 4 would skip that last upload, and the getter would return 3.

With the present assertions, SetVec3("v3", values, -1) could upload or print and the test would not notice. With the new ones, its return value, its output and the stored vector are all checked. I do not assert how many GL calls the refused float write causes later, because dropping the cached value would be harmless. What matters is that the next value arrives.

@@ -325,6 +325,22 @@
     PrintCapture lines;
     EXPECT_TRUE(shader->SetFloat("fa", values, 10));
     EXPECT_FALSE(shader->SetFloat("fa", values, 0));
+    // The refused arrays start at the second value, so anything a setter sent would show below.
+    const Mat4 m4before = shader->GetMat4("m4");
+    for (int32_t count : {0, -1})
+    {
+        EXPECT_FALSE(shader->SetFloat("fa", values + 1, count)) << count;
+        EXPECT_FALSE(shader->SetVec2("va", values + 1, count)) << count;
+        EXPECT_FALSE(shader->SetVec3("v3", values + 1, count)) << count;
+        EXPECT_FALSE(shader->SetVec4("v4", values + 1, count)) << count;
+        EXPECT_FALSE(shader->SetMat4("m4", values + 1, count)) << count;
+    }
+    float va[2] = {};
+    glGetUniformfv(GL(shader)->program, GL(shader)->uniforms["va[0]"]->location, va);
+    EXPECT_EQ(std::vector<float>(va, va + 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(shader->GetVec3("v3"), Vec3(1, 2, 3));
+    EXPECT_EQ(shader->GetVec4("v4"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(shader->GetMat4("m4"), m4before);
     EXPECT_FALSE(shader->SetFloat("fa", 1.0f)); // the single form looks up the name only
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(shader->GetVec4("fa"), Vec4(1, 2, 3, 4)); // a float array of four, element by element
@@ -411,6 +427,11 @@
     EXPECT_EQ(nans, 4);
     EXPECT_EQ(afterarray, 6);
     EXPECT_EQ(shader->GetFloat("f"), 3.0f);
+    // A refused array write must not reach the cache either, or the 4 after it would be skipped.
+    EXPECT_FALSE(shader->SetFloat("f", &four, 0));
+    EXPECT_EQ(shader->GetFloat("f"), 3.0f);
+    EXPECT_TRUE(shader->SetFloat("f", 4.0f));
+    EXPECT_EQ(shader->GetFloat("f"), 4.0f);
     shader->Release();
 }
 
